Case- and diacritic-insensitive wildcard patterns go wrong for letters that do not split into a base letter plus accents. Pattern "lodz" misses "Łódź", "?" misses the single Korean character "한", and "하*" matches "한글" although that text does not start with "하". Combining marks beyond U+FFFF also survive folding and count as characters. Folded comparison should treat the common Latin letters with a built-in stroke or hook, such as ł, ø, đ and ɓ, and dotless ı as their plain letters, keep a Hangul syllable as one character, and drop those marks too.

The folded form comes from foldRun, which does three things: it decomposes the text with NormalizationForm_D, it drops every QChar whose category is one of the three Mark categories, and it case-folds the rest. This works well for "É", which becomes "E" plus U+0301, then "E", then "e". It rests on the assumption that canonical decomposition yields a base letter followed by marks, and that assumption fails in two opposite directions.

The first failure is a letter that decomposition leaves alone. Unicode treats the stroke in "ł", "ø" or "đ" as part of the letter and defines no decomposition for it. The loop therefore finds no mark to drop, and the letter passes through as a different character from its plain counterpart. Someone who asks for diacritics to be ignored gets that for "ó" but not for "ł", often within the same word.

"Łódź" shows this. At present "Ł" stays whole, "ó" and "ź" lose their acute accents, and case folding gives "łodz". The pattern "lodz" folds to itself, so the two differ in the first character. Once "ł" is reduced to "l" after case folding, both sides are "lodz" and they compare equal.

The second failure is a character that decomposition takes apart too far. A precomposed Hangul syllable decomposes into two or three conjoining jamo, and these are letters, not marks, so the loop keeps all of them. "한" (U+D55C) leaves foldRun today as U+1112, U+1161, U+11AB. The class promises that "?" stands for exactly one character, yet here one visible character has become three code points.

The star suffers from the same split. "하" (U+D558) folds to U+1112, U+1161, and these are also the first two code points of the folded "한글". The pattern "하*" therefore accepts "한글" today, as if the star could begin inside a syllable. With syllables kept whole, the pattern starts with U+D558 and the text with U+D55C, so they no longer match. This is a visible change of result, but it is the result that the pattern language describes.

The third problem lies in the unit that the loop works on. It iterates over QChar, so a code point beyond U+FFFF reaches category() as two surrogate halves, and neither half is in a Mark category. The Adlam alif lengthener U+1E944 is such a mark: it arrives as U+D83A and U+DD44, and both are kept. Testing whole code points fixes this, and toUcs4 already provides the decoding.

For the syllables I considered composing the jamo by hand, since the Hangul arithmetic is short. A final normalisation to NormalizationForm_C does the same job with the library's own rules, so I prefer it. It does not bring accents back, because the combining marks are already gone by then. What remains for it to join is essentially the jamo.

Skipping decomposition for Hangul would be another option, but it would make a name stored as separate jamo differ from the same name stored as syllables. Decomposing everything and composing at the end sends both spellings to the same result. That matters because file names can arrive in either form.

For the stroke letters there is no Unicode property in QChar that gives the base letter, so a table is unavoidable. I write it as a switch in baseLetter: the compiler rejects a duplicate case, there is no sort order to maintain, and each case can carry its glyph in a comment. Applying it after toCaseFolded means that only lower-case forms have to be listed, because "Ł" has already become "ł" and "Ɓ" has become "ɓ".

The table should stay modest. It covers strokes, bars and the hooked letters "ɓ", "ɗ", "ƙ" and "ƴ". Dotless "ı" belongs there too, although it lacks a mark instead of carrying one: upper-case "I" folds to "i", so without the entry a word with "ı" does not match its own upper-case spelling. "æ" and "ð" are letters in their own right, so I leave them as they are.

The order of the steps matters. Marks have to go before case folding, as they do now, and the base letter lookup has to follow it. "ǿ" then works without its own entry, because decomposition gives "ø" plus an acute accent, the mark is dropped and "ø" becomes "o". Composition comes last, after every step that needs the decomposed text. Writing a code point back to the QString needs a small helper that emits a surrogate pair where one is required. I avoid QString::fromUcs4 for this because it may interpret a leading U+FEFF as a byte order mark, and folding should not lose a character that way.

fold is public, and AvAllowedItem.cpp uses it directly for folder names as well as passing folded text to matches. If that pattern was compiled with folding, the text is folded a second time, so the operation must be idempotent. It is: a second pass splits the syllables and joins them again, finds no marks, and finds no letter left to replace. I note that above fold, because a later addition to the table could break it. The folded folder names are probably compared only with other folded strings. That still has to be checked, since the output for Korean names changes from jamo to syllables.

The signature of fold and the form of the prepared text stay the same, so callers compile as before. The comment in the header calls the result decomposed, which will no longer hold for Hangul and deserves a correction of its own later. The extra cost is a second normalisation and a temporary std::u32string per folded run. That seems acceptable, because prepare exists precisely so that a text is folded once for many patterns.

Tests should pin down, with CaseAndDiacritics, that "lodz" matches "Łódź", that "?" matches "한", that "???" does not match it, and that "하*" rejects "한글" but accepts "하늘". A syllable given as three jamo should match its precomposed spelling. "É" against "e" should stay covered, "?" should match an Adlam letter followed by U+1E944, and folding an already folded string should return it unchanged.

@@ -3,10 +3,53 @@
  * cuts the pattern into segments at its stars; prepare puts a text through the same folding and
  * decoding, and matchesPrepared fits the segments into it. Matching leaves the compiled segments
  * unchanged.
+ *
+ * Folding drops case, accents, strokes and hooks but keeps a Hangul syllable whole, so that "?"
+ * takes all of it and a star never begins inside it.
  */
 #include "engine/allowed/WildcardPattern.h"
 
 namespace {
+
+// Latin letters whose stroke or hook is part of the letter have no decomposition in Unicode, so
+// dropping the combining marks does not reach them. Expects case-folded text and therefore lists
+// only lower-case forms. Letters in their own right, such as "æ" and "ð", stay as they are.
+QChar baseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0180': // ƀ
+    case u'\u0253': // ɓ
+        return u'b';
+    case u'\u0111': // đ
+    case u'\u0257': // ɗ
+        return u'd';
+    case u'\u01E5': // ǥ
+        return u'g';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0131': // ı, which "I" does not fold to
+    case u'\u0268': // ɨ
+        return u'i';
+    case u'\u0199': // ƙ
+        return u'k';
+    case u'\u0142': // ł
+    case u'\u019A': // ƚ
+        return u'l';
+    case u'\u00F8': // ø
+    case u'\u0275': // ɵ
+        return u'o';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u0289': // ʉ
+        return u'u';
+    case u'\u01B4': // ƴ
+        return u'y';
+    case u'\u01B6': // ƶ
+        return u'z';
+    default:
+        return c;
+    }
+}
 
 // A surrogate pair becomes one code point, so that "?" takes a whole emoji and not half of it; an
 // unpaired surrogate passes through as its own value.
@@ -25,20 +68,41 @@
     return out;
 }
 
+bool isCombiningMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// The inverse of toUcs4 for a single code point.
+void appendUcs4(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
 // Decomposing first splits a letter from its accents so that the loop can drop them: "É" becomes
-// "E" plus U+0301, then "E", then "e".
+// "E" plus U+0301, then "E", then "e". The loop goes by code point because some marks lie beyond
+// U+FFFF. Decomposing also splits a Hangul syllable into two or three jamo, which are letters and
+// not marks; composing at the end joins them again.
 QString foldRun(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            out.append(c);
-    }
-    return out.toCaseFolded();
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const char32_t c : toUcs4(decomposed)) {
+        if (!isCombiningMark(c))
+            appendUcs4(letters, c);
+    }
+    QString out = letters.toCaseFolded();
+    for (QChar& c : out)
+        c = baseLetter(c);
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 bool isUnpairedSurrogate(const QString& text, qsizetype at)
@@ -76,6 +140,7 @@
     }
 }
 
+// Folding a folded text again changes nothing, so callers may hand one to matches.
 QString WildcardPattern::fold(const QString& text)
 {
     // Unpaired surrogates stand for bytes of a name that are not UTF-8 (PathText::exact); normalising would turn them
